The bench reader works out the next run of decoded bytes twice: once when it copies the parts of a record header, and again when it hands out contents in place. Each version has its own way of refilling, limiting the length and moving the cursor, so a correction to one can miss the other. The header reads also repeat each array's size as a separate count. Please have that buffer handling stated once, and let a header read rely on the size of the array it fills. Results for callers must stay the same, and contents must still come without a copy.

`take` and `nextContents` do the same job up to their last step. Both refill when `r.cursor == r.valid`, compute `r.valid - r.cursor`, limit that to what is wanted and move `r.cursor` forward. They differ only in what happens to the bytes: `take` copies them into an array, and `nextContents` returns a pointer into `r.buffer`. That shared arithmetic is the part that must be right for the reader to stay in step with the data, and today it is written out twice.

The two versions also treat an empty refill differently in form. `nextContents` has a `while` around `refill`, with a comment saying that a refill can succeed with no decoded bytes. `take` has a single `if`, and gets past the same case only because its outer loop comes round again after a `memcpy` of zero bytes. The result is correct, but a reader has to work that out, because the explanation is attached to the other function.

I put the shared step into a file-local helper, `nextPiece`, which keeps the `while` form and its explanation. It returns a length and sets a pointer, as `nextContents` does now, so `nextContents` becomes a plain call to it. `take` could call `nextContents` directly and save the helper, but that name promises the contents of a record, while `take` reads names, sizes and checksums. A neutral helper under both keeps the public function's meaning clear. Building it the other way round, with contents going through `take`, would add a copy, which this reader exists to avoid.

The second awkward point is the count passed to `take`. Both calls in `nextRecord` fill a complete local array: `unit` with a literal 2, and `fields` with `sizeof fields`. If `take` accepts a reference to an array and deduces its length, the count can no longer disagree with the declaration. The `void*` parameter and its cast go away too, and one `copied` index replaces a moving pointer and a shrinking count. The cost is one instantiation per array length, here 2 and 12, since the size field has 8 bytes and the checksum 4.

Take a 12-byte `fields` read with `r.valid` at 131072 and `r.cursor` at 131067. Today the first pass copies 5 bytes and leaves `count` at 7. The next pass refills and, if at least 7 bytes were decoded, copies those 7. With the helper, the first request is for 12 bytes and gets 5, so `copied` is 5. The second request is for 7, refills and brings `copied` to 12. The array's bytes and the final cursor, 7, are the same. For contents, a request for 32768 bytes with 100 left returns 100 and a pointer to the old cursor position, both before and after.

The failure cases need the same care. If the data runs out after those first 5 bytes, `refill` returns false, the helper returns 0 and `take` returns false, with the 5 bytes already copied as they are today. A zero from the helper can only mean failure inside `take`, because the loop never asks for zero bytes. `nextContents` can be asked for zero bytes, and it still refills an empty buffer first, then sets the pointer and returns 0. When `refill` fails, it still leaves `*bytes` untouched.

Nothing has to change for callers. The decode programs and the tree writer use `nextRecord` and `nextContents`, whose signatures stay as they are. Contents gain no copy, only one more small function call, which the compiler probably inlines. The warning that a pointer holds good only until the next refill belongs on the helper, and I keep a short form of it in `nextContents`, since its callers are the ones who hold such pointers.

A test should pin down a record whose size and checksum fields straddle the end of the output buffer, and another whose two-byte name unit does. It should also cover data that ends in the middle of the fields, where `nextRecord` must return false, and contents that span several refills, whose pieces must join up to the original bytes.

@@ -65,18 +65,31 @@
 }
 
 namespace {
-// Copies exactly count bytes, even across a refill: with 5 bytes left and 12 wanted, the first
-// pass copies 5 and the next up to 7.
-bool take(BareReader& r, void* dest, std::size_t count) {
-  unsigned char* d = static_cast<unsigned char*>(dest);
-  while (count > 0) {
-    if (r.cursor == r.valid && !refill(r)) return false;
-    std::size_t k = r.valid - r.cursor;
-    if (k > count) k = count;
-    std::memcpy(d, r.buffer + r.cursor, k);
-    r.cursor += k;
-    d += k;
-    count -= k;
+// Hands out up to most decoded bytes in place, refilling the buffer when none are left; 0 at the
+// end of the data or on an error. A refill can succeed with no decoded bytes, so this loops until
+// there are some. The pointer handed out holds good only until the next refill.
+std::size_t nextPiece(BareReader& r, std::size_t most, const unsigned char** bytes) {
+  while (r.cursor == r.valid) {
+    if (!refill(r)) return 0;
+  }
+  std::size_t k = r.valid - r.cursor;
+  if (k > most) k = most;
+  *bytes = r.buffer + r.cursor;
+  r.cursor += k;
+  return k;
+}
+
+// Fills the whole array, even across a refill: with 5 bytes left and 12 wanted, the first pass
+// copies 5 and the next up to 7.
+template <std::size_t N>
+bool take(BareReader& r, unsigned char (&dest)[N]) {
+  std::size_t copied = 0;
+  while (copied < N) {
+    const unsigned char* piece = nullptr;
+    const std::size_t k = nextPiece(r, N - copied, &piece);
+    if (k == 0) return false;
+    std::memcpy(dest + copied, piece, k);
+    copied += k;
   }
   return true;
 }
@@ -88,7 +101,7 @@
   name->clear();
   for (;;) {
     unsigned char unit[2];
-    if (!take(r, unit, 2)) return false;
+    if (!take(r, unit)) return false;
     const char16_t c = format::readLe16(unit);
     if (c == 0) break;
     name->push_back(c);
@@ -100,23 +113,15 @@
     return false;
   }
   unsigned char fields[format::kSizeBytes + format::kChecksumBytes];
-  if (!take(r, fields, sizeof fields)) return false;
+  if (!take(r, fields)) return false;
   *size = format::readLe64(fields);
   *checksum = format::readLe32(fields + format::kSizeBytes);
   return true;
 }
 
 std::size_t nextContents(BareReader& r, std::size_t most, const unsigned char** bytes) {
-  // A refill can succeed with no decoded bytes, so this loops until there are some. The pointer
-  // handed out holds good only until the next refill.
-  while (r.cursor == r.valid) {
-    if (!refill(r)) return 0;
-  }
-  std::size_t k = r.valid - r.cursor;
-  if (k > most) k = most;
-  *bytes = r.buffer + r.cursor;
-  r.cursor += k;
-  return k;
+  // In place, so the pointer handed out holds good only until the next refill.
+  return nextPiece(r, most, bytes);
 }
 
 std::int64_t stamp() {
